The restart command tells its caller nothing about how the request went. If the shutdown program cannot be started, only a debugger line says so, and if Windows refuses the restart, nobody learns of it. The settings window therefore cannot tell the user why the machine stays up.

The command should report in its results whether the restart was accepted, was not started or was refused, or has an unknown outcome, with the Windows error code for a failure. The command may take longer for this, within the usual limit for started programs. The restart request itself stays as it is.

SystemReboot::Run starts shutdown.exe hidden through ShellExecuteExW with the parameters -r -t 00. When the launch fails, it writes a line to the debugger and returns. When the launch succeeds, it puts the process handle into a UniqueHandle, whose trailing comment says that the process is not waited for, and it ends. The constructor sets only a description, so the command has no result for a client to read. The comment above Run admits that success only means that the program was launched.

There are thus two silent failures. The first is a launch that never happens, which Run notices but keeps to itself. The second is a launch that works although Windows then turns the restart down, for instance because another shutdown is already scheduled or because the account lacks the right. In that case shutdown.exe ends with a non-zero exit code, and Run closes the handle without looking at it. Reporting only the first failure would be cheap, but a client would then be told that all is well in exactly the cases where the machine stays up for no visible reason.

So I want Run to wait for shutdown.exe and read its exit code. With no delay requested, the program hands the request to Windows and ends, so the wait should normally be short. WaitForStartedProgram, which program_launch.h declares, fits this use: it takes a handle of a program started through the shell, gives up after ProgramWaitLimit(), which is 30000 ms by default, and leaves the program running then. A bare WaitForSingleObject with a limit of my own would only duplicate that. The cost is that the command's thread is occupied during the wait, so timer ticks on that thread are probably delayed as well. I accept this for a command whose purpose is to restart the machine.

Calling ExitWindowsEx directly would give an immediate answer, but it would change how the restart is requested, including the privilege handling that shutdown.exe does for us. The request should stay as it is, so I keep the same program, parameters and flags and only observe the outcome. SEE_MASK_NOCLOSEPROCESS is already set, so the handle that I need is available.

The answer needs three states, not two. STATUS is 1 when the exit code is 0, and 0 when the program did not start or ended with an error. It is 2 when the outcome cannot be known: there is no process handle, the wait ran out, or the exit code cannot be read. Calling a timeout a refusal would be wrong, because the restart may still go through. ERRORCODE carries the Windows error code for STATUS 0 and is 0 otherwise. Both are plain integer results, which Command already supports through AddResult and SetResult.

Two examples show the difference. If shutdown.exe starts and ends with 1190, the code for a shutdown that is already scheduled, Run today returns with no trace at all; afterwards STATUS is 0 and ERRORCODE is 1190. If the program file is missing and ShellExecuteExW fails with error 2, today there is only the debugger line; afterwards that line is still written, and the results are 0 and 2. An accepted restart gives 1 and 0, provided that the client still gets to read them before the session ends.

The order on the failure path matters. GetLastError has to be read directly after ShellExecuteExW fails, because building the debugger text and writing it could overwrite the value. On the success path the UniqueHandle must own the handle before the wait begins, so that the handle is closed however Run ends. The comments that say the process is not waited for, and that success only means a launch, become false and have to change too.

A test cannot run the accepted path without restarting its own machine. What it can safely pin down is that a new SystemReboot describes exactly two results, in the order status and then error code, since clients address results by position. Existing callers that ignore the results need no change, because the command still takes no parameters. The one thing they can notice is that the command may finish later than before.

@@ -97,6 +97,30 @@
     if (FastStartStatus().load() != 2) SetFastStartEnable(1);
 }
 
+// ---- Restart --------------------------------------------------------------------------
+
+// The STATUS result of SystemReboot.
+constexpr int kRestartFailed = 0;    // not started, or refused by Windows
+constexpr int kRestartAccepted = 1;
+constexpr int kRestartUnknown = 2;   // the shutdown program gave no answer in time
+
+struct RestartOutcome {
+    int status = kRestartUnknown;
+    DWORD error = ERROR_SUCCESS;  // set only with kRestartFailed
+};
+
+// The shutdown program ends with 0 when Windows took the request, else with the error code. A
+// program still running after the wait may yet succeed, so that is not counted as a failure.
+RestartOutcome WaitForRestartOutcome(HANDLE process, const std::wstring& program) noexcept {
+    RestartOutcome outcome;
+    DWORD exitCode = 0;
+    if (!process || !WaitForStartedProgram(process, program)) return outcome;
+    if (!::GetExitCodeProcess(process, &exitCode)) return outcome;
+    outcome.status = exitCode == 0 ? kRestartAccepted : kRestartFailed;
+    outcome.error = exitCode;
+    return outcome;
+}
+
 // ---- Radios ---------------------------------------------------------------------------
 
 RadioCalls g_radio_calls;
@@ -250,10 +274,14 @@
 
 void CmdSystemEventHander::SystemLogOff::Run() { LogOffNow(); }
 
-CmdSystemEventHander::SystemReboot::SystemReboot() { SetDesc(L"Try System Reboot"); }
-
-// Starts the system's shutdown program hidden, with a restart (-r) and no delay (-t 00). Success
-// here only means that the program was launched.
+CmdSystemEventHander::SystemReboot::SystemReboot() {
+    SetDesc(L"Try System Reboot");
+    AddResult("STATUS", OVELCMD_TYPE_VALUE, L"1: restart accepted, 0: not started or refused, 2: outcome unknown");
+    AddResult("ERRORCODE", OVELCMD_TYPE_VALUE, L"Windows error code when STATUS is 0, else 0");
+}
+
+// Starts the system's shutdown program hidden, with a restart (-r) and no delay (-t 00), and waits
+// for it to end, at most ProgramWaitLimit(), to report whether Windows accepted the restart.
 void CmdSystemEventHander::SystemReboot::Run() {
     const std::wstring program = SystemToolPath(L"shutdown.exe");
     SHELLEXECUTEINFOW info = {};
@@ -266,12 +294,19 @@
     info.lpParameters = L"-r -t 00";
     info.nShow = SW_HIDE;
     if (!::ShellExecuteExW(&info)) {
+        // Read first, before another call can overwrite it.
+        const DWORD error = ::GetLastError();
+        SetResult(0, kRestartFailed);
+        SetResult(1, static_cast<int>(error));
         ::OutputDebugStringW((L"Restart not started: " + program + L" could not be run\n").c_str());
         return;
     }
     // SEE_MASK_NOCLOSEPROCESS makes the process handle ours to close, which this object does on
     // return.
-    ovel::UniqueHandle process(info.hProcess);  // not waited for
+    ovel::UniqueHandle process(info.hProcess);
+    const RestartOutcome outcome = WaitForRestartOutcome(info.hProcess, program);
+    SetResult(0, outcome.status);
+    SetResult(1, static_cast<int>(outcome.error));
 }
 
 // ---- Resume -------------------------------------------------------------------------------
